On Windows, opening an existing file for writing fails when that file is marked hidden or system, even though this mode is meant to cut an existing file to length 0. Such a file should open for writing like an ordinary one and keep its hidden or system mark, so that saving over it works.

OpenCreateWrite passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL for every path. Windows documents a special case for this pair: if the file already exists and has the hidden or system attribute, CreateFileA fails with ERROR_ACCESS_DENIED unless the call names the same attributes. The header describes kCreateWrite as creating the file or cutting an existing one to length 0, so a hidden file falls short of that contract even though nothing else prevents the write.

I want to read the file's attributes before the open, keep only the hidden and system bits, and pass them to CreateFileA. Resetting the attributes to normal first would also let the open succeed, but it would make a hidden file visible as a side effect of saving, and would do so even if the open then failed for another reason. Switching to another creation disposition would need either separate handling for new and existing files or, with OPEN_ALWAYS, an extra step to cut the file, whereas CREATE_ALWAYS already creates or cuts in one call.

Take an existing file with attributes 0x22, which is archive plus hidden. Today the call asks for FILE_ATTRIBUTE_NORMAL and gets INVALID_HANDLE_VALUE. With the change, the mask leaves 0x2, the call asks for FILE_ATTRIBUTE_HIDDEN, and the file is cut and stays hidden. For an ordinary file with 0x20 the mask leaves 0, so the call still asks for FILE_ATTRIBUTE_NORMAL, exactly as now.

When the file does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set. That value has to be checked before masking, or every new file would be created hidden and system. A read-only file should still be refused, so I leave that bit out of the mask on purpose. The sharing mode stays 0. A Windows test should mark an existing file hidden, open it with kCreateWrite, and check that the length is 0 and the hidden attribute is still set. It should repeat this for the system attribute, and check that a new file gets neither.

@@ -9,6 +9,15 @@
 
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The hidden and system bits of an existing file; 0 if it has neither or does not exist.
+DWORD HiddenAndSystemBits(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // CreateFileA also opens consoles, pipes and devices ("CON", "\\.\pipe\x"), whose reads can
@@ -25,8 +34,11 @@
 
 // Nobody shares a file while it is being written: a reader must not see half of it.
 HANDLE OpenCreateWrite(const std::string& path) {
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same bits;
+    // naming them also keeps them on the file.
+    const DWORD kept = HiddenAndSystemBits(path);
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
